The alarm window offers four delays, but the alarm flow tests only ever choose the one-hour and two-hour ones. A wrong six-hour or twelve-hour delay would go unnoticed. I want the tests to cover the longer delays as well:

- when a due alarm is answered and reopens
- when the delay is chosen in the test alarm window
- when the notification's "Remind Me Later" button is used

They should also pin down what happens when a twelve-hour delay is still pending at the start of a new day with its own event: that day's alarm opens, and its answer takes over.

The `Answer` enum describes what a test user can do in the alarm window, and its only delays are `Later1h` and `Later2h`. The scripted switch turns those into combo index 0 and combo index 1 of `Combo1`, then clicks `PushButton1`. A test written with `Program::answer` therefore has no way to pick a later entry of that box.

The program offers more than that. `AlarmWindow::kDelaySeconds` holds 3600, 7200, 21600 and 43200, by position in the delay box. The last two are the delays where a mistake is least likely to be noticed by hand, because nobody sits in front of the program for six or twelve hours to see whether the alarm comes back.

The same limit shows in two other tests. `aSnoozeChosenInTheTestWindowArmsTheTimedCheck` answers with `Later1h` and has 3600 written into both its comparison and its tick count. The notification test sets combo index 1 for whatever key it tries, so its "Remind Me Later" row can only expect 7200. If the entry at index 2 gave a wrong number of seconds, both would still pass.

I start with the enum, adding `Later6h` and `Later12h` right after the two existing delays. With the four delays declared first and in the order of the box, the value of each is its combo index, so one shared branch of the switch can serve them all through `static_cast<int>(a)`. The alternative is two more branches that each repeat the `setCurrentIndex` call and differ by one digit. That is more text, and a copied index is easy to get wrong. The price is that the enum's order now carries meaning, so its comment has to say so.

The existing answers keep their behaviour. `Later1h` has the value 0 and `Later2h` the value 1, which are the indexes the switch sets today. `Never` and `CloseBox` move to higher values, but the switch compares them by name and never converts them to a number, so nothing depends on the shift.

Two tests need the same table of delays, so I put the rows in one small helper, `addDelayRows`, which declares the columns and adds four rows. I write the seconds out as literals instead of reading them from `kDelaySeconds`. A table taken from the program's own array would agree with it even after someone mistypes an entry, and catching exactly that is the point.

The main new test answers the start-up alarm with the delay of the row, checks `recheckSeconds()` and then approaches the end of the delay from both sides. For the twelve-hour row, `ticks(43199)` must leave the count at one alarm, and `ticks(1)` must raise it to two. Checking only after the full 43200 ticks would also accept an alarm that returns too early, so the tick before the end matters as much as the last one.

Time is cheap here. `ticks` moves only the fake polling timer, which jumps to its next deadline and does not really wait, so twelve hours cost no more than one. The test's calendar clock is a separate object that stands still until it is set. The event on 15 June therefore stays due throughout, and a twelve-hour delay started at noon does not drift into the next day inside this test.

For the delay chosen in the test alarm window, I make the existing test data-driven instead of writing a sibling. Its checks all stay, with the delay's seconds in place of the fixed 3600. In the one-hour row it does exactly what it does now: it expects 3600 and passes 3600 ticks. In the six-hour row it expects 21600 and the real alarm after 21600 ticks. The clock is still moved to 15 June before the ticks, so the event is due when the re-check runs.

In the notification test I add a `delayIndex` column and use it where index 1 is fixed today. The three present rows keep index 1 and their present expectations. Two rows join them, both with the key `remind-later`: index 2 expects 21600 and index 3 expects 43200. This shows that the notification's button takes whatever delay the window has selected, where today's single 7200 would also fit a button that always means two hours.

I leave out a one-hour row there on purpose. That test arms 3600 before it opens the alarm, so a result of 3600 would look the same whether the button had set it or had changed nothing. The two longer values differ both from the armed 3600 and from the existing 7200, so each of them proves something.

Longer delays also make one situation ordinary that a one-hour delay rarely reaches: the delay is still pending when the next day starts. The reminder engine's start-of-day check opens the alarm when anything is due, whatever delay is pending, and the answer to that alarm should decide from then on. I cover this with an event on each of two days. The first is snoozed for twelve hours, the wake timer then fires for the new day, and that day's alarm is answered with six hours.

In that test the interval must go from 43200 to 21600, and the third alarm must come on tick 21600 after the second, not one tick before. I let no ticks pass before the wake timer fires, so the count is plainly zero when the new answer arrives. How a partly used delay is carried over is a separate question, and I do not want this test to settle it by accident. The third alarm is answered with the close box, and I assert nothing about the interval after that.

What remains to confirm is the data column of type `Answer`. `QTest::addColumn` and `QFETCH` need a metatype for it, and Qt 6 supplies one for a plain enum without any declaration. The program probably builds only with Qt 6, since its own headers use `QByteArrayView`. Everything else uses calls that these tests already make, so no new include is needed.

@@ -23,8 +23,9 @@
 using namespace almanis;
 
 namespace {
-// The user's answers in the alarm window.
-enum class Answer { Later1h, Later2h, Never, CloseBox };
+// The user's answers in the alarm window. The delays come first, in the order of the window's
+// delay box, so the value of each is its index there.
+enum class Answer { Later1h, Later2h, Later6h, Later12h, Never, CloseBox };
 
 // The whole program over a store holding the given events, loaded and
 // activated as at start-up.
@@ -46,13 +47,12 @@
             timerRunningWhileShown = timerRunningWhileShown || window->timer().running();
             switch (a) {
                 case Answer::Later1h:
-                    // Combo index 0 gives the one-hour delay and index 1 the two-hour delay, as
-                    // the later recheckSeconds checks of 3600 and 7200 show.
-                    test::find<QComboBox>(alarm, "Combo1")->setCurrentIndex(0);
-                    test::button(alarm, "PushButton1")->click();
-                    break;
                 case Answer::Later2h:
-                    test::find<QComboBox>(alarm, "Combo1")->setCurrentIndex(1);
+                case Answer::Later6h:
+                case Answer::Later12h:
+                    // The answer's value is the combo index of its delay; the recheckSeconds checks
+                    // of the rows in addDelayRows show that each index gives the delay named.
+                    test::find<QComboBox>(alarm, "Combo1")->setCurrentIndex(static_cast<int>(a));
                     test::button(alarm, "PushButton1")->click();
                     break;
                 case Answer::Never:
@@ -103,6 +103,17 @@
     const Connection& db_;
     int count_ = 0;
 };
+
+// One row per delay of the alarm window, for the tests that run with each of them. The seconds are
+// written out instead of taken from AlarmWindow, so a delay changed there by mistake fails a test.
+void addDelayRows() {
+    QTest::addColumn<Answer>("delay");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one hour") << Answer::Later1h << 3600;
+    QTest::newRow("two hours") << Answer::Later2h << 7200;
+    QTest::newRow("six hours") << Answer::Later6h << 21600;
+    QTest::newRow("twelve hours") << Answer::Later12h << 43200;
+}
 }  // namespace
 
 class AlarmFlowTest : public test::TestCase {
@@ -298,6 +309,31 @@
         QVERIFY(p.env.ui.errors().isEmpty());
     }
 
+    // Each delay keeps the alarm away for its own length, to the second.
+    void eachDelayReopensTheAlarmWhenItEnds_data() { addDelayRows(); }
+    void eachDelayReopensTheAlarmWhenItEnds() {
+        QFETCH(Answer, delay);
+        QFETCH(int, seconds);
+        Program p(QDate(2026, 6, 15));
+        p.addEvent(QStringLiteral("Anniversary"), 6, 15);
+        p.answer(delay);
+        p.start();
+        QCOMPARE(p.alarms(), 1);
+        QCOMPARE(p.window->reminderEngine().recheckSeconds(), seconds);
+        QVERIFY(p.window->timer().running());
+
+        p.answer(Answer::Never);
+        // Ticks do not move the calendar clock, so the event stays due however long the delay is.
+        p.ticks(seconds - 1);
+        QCOMPARE(p.alarms(), 1);
+        p.ticks(1);
+        QCOMPARE(p.alarms(), 2);
+        QCOMPARE(p.listed[1], QStringList{"Anniversary is today."});
+        QCOMPARE(p.window->reminderEngine().recheckSeconds(), 0);
+        QVERIFY(!p.timerRunningWhileShown);
+        QVERIFY(p.env.ui.errors().isEmpty());
+    }
+
     // Another program's change shows in the list without cutting a snooze
     // short; the window's own commands re-check as before.
     void anotherProgramsChangeLeavesTheSnoozeToItsTime() {
@@ -376,20 +412,23 @@
         QCOMPARE(p.window->timer().running(), durationAfter > 0);
     }
 
+    void aSnoozeChosenInTheTestWindowArmsTheTimedCheck_data() { addDelayRows(); }
     void aSnoozeChosenInTheTestWindowArmsTheTimedCheck() {
+        QFETCH(Answer, delay);
+        QFETCH(int, seconds);
         Program p(QDate(2026, 6, 14));
         p.addEvent(QStringLiteral("Event"), 6, 15);
         p.start();
         QCOMPARE(p.alarms(), 0);
-        p.answer(Answer::Later1h);
+        p.answer(delay);
         test::button(*p.window, "PushButton3")->click();
         // A delay chosen in the test window arms the same re-check as a real alarm.
-        QCOMPARE(p.window->reminderEngine().recheckSeconds(), 3600);
+        QCOMPARE(p.window->reminderEngine().recheckSeconds(), seconds);
         p.env.clock.set(QDate(2026, 6, 15));
         p.answer(Answer::CloseBox);
-        p.ticks(3600);
-        // After moving the clock onto the event's day, that armed re-check opens a real alarm 3600
-        // ticks later.
+        p.ticks(seconds);
+        // After moving the clock onto the event's day, that armed re-check opens a real alarm once
+        // the delay has passed.
         QCOMPARE(p.alarms(), 2);
         QCOMPARE(p.listed.last(), QStringList{"Event is today."});
     }
@@ -422,15 +461,21 @@
     // a notification whose alarm is gone does nothing.
     void theNotificationsButtonsAnswerTheAlarm_data() {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("delayIndex");
         QTest::addColumn<int>("recheck");
         QTest::addColumn<bool>("closedByTheButton");
-        QTest::newRow("Remind Me Later") << "remind-later" << 7200 << true;
-        QTest::newRow("Do Not Remind Me Again") << "do-not-remind" << 0 << true;
+        // The delays expected here all differ from the 3600 set before the refresh, so each shows
+        // that the button set it.
+        QTest::newRow("Remind Me Later") << "remind-later" << 1 << 7200 << true;
+        QTest::newRow("Remind Me Later, six hours") << "remind-later" << 2 << 21600 << true;
+        QTest::newRow("Remind Me Later, twelve hours") << "remind-later" << 3 << 43200 << true;
+        QTest::newRow("Do Not Remind Me Again") << "do-not-remind" << 1 << 0 << true;
         // An unknown key leaves the alarm open and keeps the 3600 set before the refresh.
-        QTest::newRow("another program's key") << "other" << 3600 << false;
+        QTest::newRow("another program's key") << "other" << 1 << 3600 << false;
     }
     void theNotificationsButtonsAnswerTheAlarm() {
         QFETCH(QString, key);
+        QFETCH(int, delayIndex);
         QFETCH(int, recheck);
         QFETCH(bool, closedByTheButton);
         Program p(QDate(2026, 6, 15));
@@ -438,11 +483,11 @@
         p.start();  // the start-up alarm, closed by its close box
         p.window->reminderEngine().setRecheckSeconds(3600);
         bool closedByKey = false;
-        // Combo index 1 is the two-hour delay, so "remind-later" giving 7200 shows that the key
-        // takes the delay chosen in the window.
+        // "remind-later" giving a different re-check for each combo index shows that the key takes
+        // the delay chosen in the window.
         p.env.ui.modalScripts.push_back([&](QDialog& alarm) {
             QVERIFY(p.env.notifier.showing);
-            test::find<QComboBox>(alarm, "Combo1")->setCurrentIndex(1);
+            test::find<QComboBox>(alarm, "Combo1")->setCurrentIndex(delayIndex);
             alarm.show();
             p.env.notifier.invoke(key);
             // The alarm is still visible after the invoke only when the key did not answer it.
@@ -515,6 +560,32 @@
         QVERIFY(p.env.ui.errors().isEmpty());
     }
 
+    // A new day's alarm opens although a long delay is still pending, and its
+    // answer takes the place of that delay.
+    void aNewDaysAnswerReplacesThePendingDelay() {
+        Program p(QDate(2026, 6, 15));
+        p.addEvent(QStringLiteral("First"), 6, 15);
+        p.addEvent(QStringLiteral("Second"), 6, 16);
+        p.answer(Answer::Later12h);
+        p.start();
+        QCOMPARE(p.alarms(), 1);
+        QCOMPARE(p.window->reminderEngine().recheckSeconds(), 43200);
+
+        p.answer(Answer::Later6h);
+        // Only the wake timer goes off: no tick of the twelve hours has passed yet.
+        p.env.wakeTimer.fireOn(p.env.clock);
+        QCOMPARE(p.alarms(), 2);
+        QCOMPARE(p.listed[1], QStringList{"Second is today."});
+        QCOMPARE(p.window->reminderEngine().recheckSeconds(), 21600);
+
+        p.answer(Answer::CloseBox);
+        p.ticks(21599);
+        QCOMPARE(p.alarms(), 2);
+        p.ticks(1);
+        QCOMPARE(p.alarms(), 3);
+        QVERIFY(p.env.ui.errors().isEmpty());
+    }
+
     void anAlarmOpenAtMidnightKeepsItsDay() {
         Program p(QDate(2026, 6, 15));
         p.env.clock.set(QDateTime(QDate(2026, 6, 15), QTime(23, 59)));
